The tests of the record type barely touch the members that an extension file declares. One test declares such members, and it only sets their names, so a lost tooltip, range, default value or type string would pass unnoticed here. Please cover what a declared member reports when everything is said and when only the name is, many declared members at once, name clashes with elements added by hand in both directions, renaming a declared member, and holding one after the manager is gone. The library itself should stay as it is.

A record type gets its members in two ways. A plug-in makes an element with CreateElement and hands it over with AddElement, while an extension file goes through OXAUserDefinedDataType::add with a type_builder and a declared_member. The second way is documented to have the effect of CreateElement, its setters and AddElement together. I want this file to hold the second way to that promise.

At present ADeclaredMemberNeedsAName is the place that calls add directly. It keeps one declared_member, sets name to the empty text, to "x" and to "x" again, and expects the outline "point(x)". That settles the two cases in which a declaration is dropped. It says nothing about the other fields, because type, user_defined_type, range, tooltip and default_value are left at their defaults and are not looked at afterwards.

The gap matters because the two ways probably do not share their memory handling. A builder gives out room in an arena and copies texts there, whereas an element made through the type most likely lives on the heap. A mistake in how the arena is kept alive, or in which text goes to which getter, would therefore show only for declared members. Suites that load whole extension files probably touch some of this, but a failure there would also involve the parser.

I start with the fixture, since several cases need declared members and the cast to OXAUserDefinedDataType should not be repeated in each. A helper named declare takes a list of names and adds one member for each. It takes Lines, which the file already uses for lists of strings, so a call reads as declare({"", "x", "x"}).

The helper owns its type_builder, so the builder is destroyed before the test looks at the type. That is deliberate. The header says that the arena lives on until the last object made in it is gone, and the builder reports the number of objects when it ends. If I kept the builder in the fixture, each check would run while it is still alive, and an arena that ended too early would stay hidden.

The existing case moves onto this helper without losing its check. With the names "", "x" and "x", the present loop leads to "point(x)", and the helper passes the same three names through a single builder and leads to "point(x)" again. Its comment becomes shorter, because the part about how the members are declared now belongs to the helper.

For the fields I fill in one declared_member completely: type UserDefined, type string "line", a range from -2.5 to 8, a tooltip and the default value "7". Each value differs from what an unset element reports, so a forgotten setter cannot pass by accident. The negative lower bound is useful as well, since it cannot be confused with the 0 to 1 range that a type without numbers receives. This case needs more than names, so it uses a builder of its own, in a block that ends before the getters are called.

A second member in that case says only its name. Its data type must be NoDataType, and its tooltip and type string must be null, because a null field stands for something that the declaration does not say. I leave out its default value and its range on purpose. The interface gives "0" for an element whose default has not been set, but how add treats a null default_value still has to be checked, and I do not want to fix an assumption in a test.

Size is the next concern. I declare "member 0" to "member 999" in one call and expect a count of 1000 and the names in order. The texts alone come to more than the 4096 bytes with which a builder's first chunk begins, so several chunks are needed. The list also switches from a linear search to a hash table above eight entries, and the table then refers to names that lie in the arena. Adding "member 0" and "member 999" by hand afterwards must give E_ALREADYEXISTS, which searches that table at both ends of the list.

Name clashes need both directions. If "x" is declared first, an element named "x" must be refused with E_ALREADYEXISTS and keep its count of 1, because a refused element still belongs to the caller. If the element comes first, the declaration has no result code to inspect, as add returns void. The observable effect is that the first member is still the very pointer that was added, so I compare pointers and not only names.

That second direction also serves as the example for mixed order. The test adds an element "x", declares "x" and "y", and then adds "z" by hand. The declared "x" is dropped, "y" follows the element and "z" comes last, so the outline is "point(x y z)". If add replaced the element, the pointer comparison would fail, and if declared members were kept apart from the others, the order would give it away.

Renaming deserves its own case, because the entry in the list and the element may well refer to the same characters in the arena. After "x" is declared and renamed to "y", the element reports "y", but the type still knows it as "x". Adding "x" by hand is therefore refused, adding "y" succeeds, and the outline becomes "point(y y)". That result looks odd, but it follows from the rule that names are compared as they were when the members were added.

The last case holds a declared member beyond its type. I share a reference to it, reset the manager, and expect a count of 1 and the name "x". The interface says that a member from a file which is kept beyond the manager keeps the memory it shares, and here that memory is the arena. I do not call Namespace on it afterwards, because an element does not reference the type that made it, and that type must outlive such calls.

I considered driving all of this through Host::load with extension text. That would be closer to real use, but it would bring the parser and the translator into each failure, and the mix of declared and added members on one type would be harder to arrange. Calling add directly keeps the cases about the type itself. Where a test dereferences what GetFirstElement stored, I use ASSERT_EQ on the result, so that a missing member ends that test instead of crashing the whole run.

@@ -21,6 +21,17 @@
     EXPECT_EQ(type_->CreateElement(oxa::adopt_into(made)), S_OK);
     EXPECT_EQ(made->SetName(name), S_OK);
     return made;
+  }
+
+  // Puts members with these names into the type the way an extension file does. The builder ends
+  // with the call, so the members have to live on without it.
+  void declare(const Lines& names) const {
+    type_builder builder;
+    for (const std::string& name : names) {
+      OXAUserDefinedDataType::declared_member member;
+      member.name = name.c_str();
+      static_cast<OXAUserDefinedDataType*>(type_)->add(builder, member);
+    }
   }
 
   // Moves to a member and returns its name, "end" at the end.
@@ -80,15 +91,41 @@
 
 // A host's own elements can have an empty name, which the library's do not give out.
 TEST_F(UserDefinedDataTypeTest, ADeclaredMemberNeedsAName) {
-  // Members declared through add with a type_builder: the empty name and the second "x" are
-  // dropped, leaving a single "x".
-  type_builder builder;
-  OXAUserDefinedDataType::declared_member member;
-  for (const char* name : {"", "x", "x"}) {
-    member.name = name;
+  // The empty name and the second "x" are dropped, leaving a single "x".
+  declare({"", "x", "x"});
+  EXPECT_EQ(outline(*type_), "point(x)");
+}
+
+TEST_F(UserDefinedDataTypeTest, ADeclaredMemberHasWhatItsDeclarationSays) {
+  {
+    type_builder builder;
+    OXAUserDefinedDataType::declared_member member;
+    member.name = "x";
+    member.type = DataType::UserDefined;
+    member.user_defined_type = "line";
+    member.range = std::make_pair(-2.5, 8.0);
+    member.tooltip = "where it begins";
+    member.default_value = "7";
     static_cast<OXAUserDefinedDataType*>(type_)->add(builder, member);
   }
-  EXPECT_EQ(outline(*type_), "point(x)");
+  // The second member says nothing but its name.
+  declare({"y"});
+  IOXADataElement* element = nullptr;
+  ASSERT_EQ(type_->GetFirstElement(&element), S_OK);
+  EXPECT_STREQ(element->Name(), "x");
+  EXPECT_STREQ(element->Namespace(), "p");
+  EXPECT_EQ(element->Type(), DataType::UserDefined);
+  EXPECT_STREQ(element->UserDefinedType(), "line");
+  EXPECT_TRUE(element->IsRangeSet());
+  EXPECT_EQ(element->MinimumValue(), -2.5);
+  EXPECT_EQ(element->MaximumValue(), 8.0);
+  EXPECT_STREQ(element->Tooltip(), "where it begins");
+  EXPECT_STREQ(element->DefaultValue(), "7");
+  ASSERT_EQ(type_->GetNextElement(&element), S_OK);
+  EXPECT_STREQ(element->Name(), "y");
+  EXPECT_EQ(element->Type(), NoDataType);
+  EXPECT_EQ(element->UserDefinedType(), nullptr);
+  EXPECT_EQ(element->Tooltip(), nullptr);
 }
 
 TEST_F(UserDefinedDataTypeTest, EmptyTextsAreNull) {
@@ -161,6 +198,20 @@
   EXPECT_EQ(add_member(*type_, "member 999"), E_ALREADYEXISTS);
 }
 
+TEST_F(UserDefinedDataTypeTest, HoldsManyDeclaredMembers) {
+  Lines names;
+  std::string expected;
+  for (int number = 0; number < 1000; ++number) {
+    names.push_back("member " + std::to_string(number));
+    expected += (number == 0 ? "" : " ") + names.back();
+  }
+  declare(names);
+  EXPECT_EQ(type_->ElementCount(), 1000);
+  EXPECT_EQ(outline(*type_), "point(" + expected + ")");
+  EXPECT_EQ(add_member(*type_, "member 0"), E_ALREADYEXISTS);
+  EXPECT_EQ(add_member(*type_, "member 999"), E_ALREADYEXISTS);
+}
+
 TEST_F(UserDefinedDataTypeTest, ANamelessElementIsRefused) {
   const auto element = make_element("x");
   // The element, renamed to empty before it is added, is refused and stays the caller's, with its
@@ -179,6 +230,26 @@
   EXPECT_EQ(element->CheckReference(), 1);
   EXPECT_EQ(type_->ElementCount(), 1);
   EXPECT_EQ(outline(*type_), "point(x)");
+}
+
+TEST_F(UserDefinedDataTypeTest, AnElementWithTheNameOfADeclaredMemberIsRefused) {
+  declare({"x"});
+  const auto element = make_element("x");
+  EXPECT_EQ(type_->AddElement(element.get()), E_ALREADYEXISTS);
+  EXPECT_EQ(element->CheckReference(), 1);
+  EXPECT_EQ(type_->ElementCount(), 1);
+}
+
+TEST_F(UserDefinedDataTypeTest, ADeclaredMemberDoesNotReplaceAnElement) {
+  IOXADataElement* const added = make_element("x").detach();
+  type_->AddElement(added);
+  // The declared "x" is dropped, and "y" takes its place in the one order of all members.
+  declare({"x", "y"});
+  EXPECT_EQ(add_member(*type_, "z"), S_OK);
+  IOXADataElement* element = nullptr;
+  EXPECT_EQ(type_->GetFirstElement(&element), S_OK);
+  EXPECT_EQ(element, added);
+  EXPECT_EQ(outline(*type_), "point(x y z)");
 }
 
 TEST_F(UserDefinedDataTypeTest, AnElementIsNotAddedTwice) {
@@ -209,6 +280,17 @@
   EXPECT_EQ(type_->ElementCount(), 2);
 }
 
+TEST_F(UserDefinedDataTypeTest, ARenamedDeclaredMemberIsKnownByTheNameBefore) {
+  declare({"x"});
+  IOXADataElement* element = nullptr;
+  ASSERT_EQ(type_->GetFirstElement(&element), S_OK);
+  EXPECT_EQ(element->SetName("y"), S_OK);
+  // "x" is still taken and "y" is free, so two members now call themselves "y".
+  EXPECT_EQ(add_member(*type_, "x"), E_ALREADYEXISTS);
+  EXPECT_EQ(add_member(*type_, "y"), S_OK);
+  EXPECT_EQ(outline(*type_), "point(y y)");
+}
+
 TEST_F(UserDefinedDataTypeTest, AMemberMayBecomeNameless) {
   IOXADataElement* const element = make_element("x").detach();
   type_->AddElement(element);
@@ -346,6 +428,17 @@
   // element alive, with count 1, after the manager and the type are gone.
   element->AddReference();
   type_->AddElement(element.get());
+  host_.manager.reset();
+  EXPECT_EQ(element->CheckReference(), 1);
+  EXPECT_STREQ(element->Name(), "x");
+}
+
+TEST_F(UserDefinedDataTypeTest, ADeclaredMemberThatIsHeldGoesOnLiving) {
+  declare({"x"});
+  IOXADataElement* found = nullptr;
+  ASSERT_EQ(type_->GetFirstElement(&found), S_OK);
+  // The member keeps the memory that its builder gave out, without the type and the manager.
+  const auto element = oxa::Ref<IOXADataElement>::share(found);
   host_.manager.reset();
   EXPECT_EQ(element->CheckReference(), 1);
   EXPECT_STREQ(element->Name(), "x");
